Saving a document never checks the size limits that opening one enforces. A document with an over-long name, too many curves, curve points or equaliser bands, or an oversized calibration image is therefore saved without complaint. It replaces the previous good file, and the new file is then refused when it is opened. Saving to a file should refuse a document that is past those limits, or whose whole file would be larger than a document file may be. It should fail like any other failed save, say what is too large, and leave the existing file untouched. Documents within the limits must save exactly as before.

WriteDocFile currently does two things. It has WriteDocData fill an in-memory archive, then it passes the bytes to SafeWriteFile. Nothing between those steps looks at how large the document is. The loading side is strict: the comment at the top says that each count read is checked against the kMaxDoc limits, and ReadCurveList begins by comparing its count with kMaxDocCurves. So a document can be saved successfully and then be impossible to open.

The order of events makes this worse than a plain error. SafeWriteFile protects the previous file against a failed write, but here the write does not fail. The good file is replaced by a complete file that the reader refuses, and the user finds out only at the next opening. The TooLarge message even says that no document this program writes is that large, and WriteDocFile does nothing to make that true.

The check belongs in WriteDocFile, before the archive is built. WriteDocData is the other candidate, but it is also called directly with in-memory archives, by the document class and the fuzzers among others, and its declaration promises no failure for a large document. The harm occurs when a file on disk is replaced, so I keep WriteDocData as it is and guard the one function that replaces files.

I also consider reading the finished bytes back through ReadDocData as a check. That would reuse the reader's limits, but it would parse every curve again and hold a second copy of the document on every save. Its messages would also describe a failed load, with the wrong cause. Comparing the sizes before writing is cheap, and it can say directly what is too large.

TooLarge itself does not fit a save. Its text talks about documents the program writes, which would make no sense to someone whose save has just been refused. WriteDocFile is declared to raise CArchiveException with cause fileError, so a new helper, RequireStorable, throws with that cause and a text of its own. It returns quietly when the count equals the limit, so a document exactly at a limit can still be saved.

For the curves, RequireStorableCurves checks the length of the list, then the points and the name of each curve. The points of a curve are the largest of its axis, first and second component counts, so no component can exceed the limit unnoticed. That largest count is added to a total which runs across results and measurements, because kMaxDocPoints is declared for all curves together. WriteCurveList can meet a null entry and stores an empty curve for it, so the check skips null entries instead of dereferencing them.

Names need some care. The archive stores wide strings as UTF-16, while wchar_t has 32 bits on some platforms. A character above 0xFFFF then probably takes two units in the file, and the reader's length limit probably applies to those units. StoredLength counts such a character twice, so 513 of them count as 1026 and are refused. Where wchar_t has 16 bits, such a character is already two elements of the string, and the result is simply the string's size.

A first example is a document whose name has 1025 ordinary characters, with kMaxDocTextLength at 1024. Today WriteDocFile stores it and returns normally. With the check, it raises CArchiveException with cause fileError and the text "The document could not be written: it holds 1025 characters in its name (at most 1024), and a file past that limit could not be opened again." SafeWriteFile is never called, so the earlier file stays in place. A name of 1024 such characters still saves.

A second example is nine measurements of 131072 points each and no results. Each curve is exactly at kMaxDocCurvePoints and nine is below the 32 curves allowed per list, so only the total can catch it. After eight curves the total is 1048576, which equals kMaxDocPoints and passes. The ninth brings it to 1179648 and the save is refused, whereas today that file is written. One more comparison follows once the archive is built: its byte count against kMaxDocFileBytes, which ReadDocFile applies before it opens a file. That also covers the optional extension blocks, whose sizes the earlier checks do not count.

Tests should save a good file, then try to overwrite it with a document one past each limit, and check the cause, the number in the text and that the old bytes are unchanged. They should also save documents exactly at the name limit and at the total point limit and read them back. A list containing a null curve should still save. The stored layout does not change, because the new code only compares sizes and writes nothing to the archive.

@@ -5,8 +5,9 @@
  * versions 1 to 8, skipping the header fields each older version lacks, and fills a local DocData
  * that replaces the caller's only after every read has succeeded. Each count read is checked
  * against the kMaxDoc limits and the bytes left before anything is allocated, with TooLarge
- * raising CArchiveException. WriteDocFile builds the whole archive in memory before SafeWriteFile
- * stores it.
+ * raising CArchiveException. WriteDocFile holds the document against the same limits, so that it
+ * never replaces a file by one too large to open again, and builds the whole archive in memory
+ * before SafeWriteFile stores it.
  */
 #include "document/DocFile.h"
 
@@ -30,6 +31,26 @@
                             L"The document holds " + std::to_wstring(count) + L" " + what +
                                 L" (at most " + std::to_wstring(limit) +
                                 L"): no document this program writes is that large.");
+}
+
+// Refuses to save a count past the limit the reader applies to it. The cause is fileError, as for
+// every other failed save.
+void RequireStorable(uint64_t count, const wchar_t* what, uint64_t limit) {
+    if (count <= limit)
+        return;
+    throw CArchiveException(CArchiveException::fileError,
+                            L"The document could not be written: it holds " +
+                                std::to_wstring(count) + L" " + what + L" (at most " +
+                                std::to_wstring(limit) +
+                                L"), and a file past that limit could not be opened again.");
+}
+
+// The length of a name in the file, which holds UTF-16: a character above 0xFFFF counts twice.
+uint64_t StoredLength(const std::wstring& text) {
+    uint64_t length = text.size();
+    for (const wchar_t c : text)
+        length += static_cast<uint32_t>(c) > 0xFFFF ? 1 : 0;
+    return length;
 }
 
 // The little-endian 32-bit count at offset, or 0 past the end (the read then reports the short
@@ -81,6 +102,23 @@
             curve->Store(ar);
         else
             CCurve().Store(ar);
+    }
+}
+
+// Holds one list against the limits of ReadCurveList and adds its points to `total`.
+void RequireStorableCurves(const CurveList& list, uint64_t& total) {
+    RequireStorable(list.size(), L"curves in one list", kMaxDocCurves);
+    for (const auto& curve : list) {
+        // Stored as an empty curve, which is within every limit.
+        if (!curve)
+            continue;
+        const auto points = static_cast<uint64_t>(std::max(
+            {curve->axis.Count(), curve->data.first.Count(), curve->data.second.Count()}));
+        RequireStorable(points, L"points in one curve", kMaxDocCurvePoints);
+        total += points;
+        RequireStorable(total, L"points in its curves", kMaxDocPoints);
+        RequireStorable(StoredLength(curve->name), L"characters in the name of one curve",
+                        kMaxDocTextLength);
     }
 }
 
@@ -167,6 +205,18 @@
     // A count of 0 or less reads nothing and keeps the colours DocData starts with.
     for (int32_t i = 0; i < count && i < kColourCount; ++i)
         data.colours[static_cast<size_t>(i)] = ar.ReadU32();
+}
+
+// Holds the version-8 fields against the limits ReadDocData applies to them.
+void RequireStorableFields(const DocData& data) {
+    RequireStorable(StoredLength(data.name), L"characters in its name", kMaxDocTextLength);
+    // One total runs across both lists, as it does when they are read.
+    uint64_t points = 0;
+    RequireStorableCurves(data.results, points);
+    RequireStorableCurves(data.measurements, points);
+    RequireStorable(data.eq.bands.size(), L"equaliser bands", kMaxDocBands);
+    RequireStorable(data.calImage ? data.calImage->size() : 0, L"bytes of calibration image",
+                    kMaxDocImageBytes);
 }
 
 }  // namespace
@@ -261,9 +311,12 @@
 
 void WriteDocFile(const std::filesystem::path& path, const DocData& data,
                   Threading::FileCalls& calls) {
+    RequireStorableFields(data);
     CArchive ar;
     WriteDocData(ar, data);
     const auto& bytes = ar.Buffer();
+    // The whole file, extension blocks included: ReadDocFile refuses a larger one unread.
+    RequireStorable(bytes.size(), L"bytes in all", kMaxDocFileBytes);
     try {
         Threading::SafeWriteFile(path, bytes.data(), bytes.size(), calls);
     } catch (const Threading::SaveError& e) {
